The code that reads the token answer states the same rule twice: the decoder and the identity token payload reader each carry their own copy of "parse these bytes and insist on a JSON object". The decoder also spells out the whole-number rules for `expires_in` in its middle, while the text fields are read in one line each. Please rework this so that the JSON object rule exists once and the decoder reads as a plain sequence of fields. Accepted input, decoded values, error texts and the order in which faults are reported must stay exactly as they are.

Both `decode()` and `jwtPayload()` contain the same four steps: create a `QJsonParseError`, call `QJsonDocument::fromJson`, test `error.error` together with `document.isObject()`, and take `document.object()`. Only the reaction to a failure differs. `decode()` throws through `unreadable()`, while `jwtPayload()` returns `std::nullopt`. The test itself is the same rule, and anyone who adjusts it in one function has to remember the other.

The second awkward spot is `expires_in`. The text fields go through `optionalText`, so `refresh_token` and `id_token` take one line each. For `expires_in`, `decode()` fetches the value, skips it when it is undefined or null, explains the NaN default and the 9e15 bound, checks the number, throws and casts. That is a complete field reader written inline, and it hides the simple shape of the function: one required text, one optional integer, two optional texts.

I will put two helpers in the anonymous namespace. `parsedObject` takes the bytes and returns a `std::optional<QJsonObject>`, which is empty when the bytes do not parse or when the top level is not an object. `optionalWholeNumber` takes the object and a key, like `optionalText`, and returns a `std::optional<qint64>`. After that, `decode()` assigns `response.expires_in` in one line, and `jwtPayload()` ends by returning `parsedObject(*decoded)`.

The shared parser has to report failure through its return value and not through an exception. If it threw the decoding error itself, `jwtPayload()` would need a catch block to turn that error back into an empty result, and the text about Google's token answer would be wrong for a token payload anyway. With an optional, `decode()` keeps its own throw with "it is not a JSON object", and `jwtPayload()` passes the empty result straight on. The sign-in manager tests the result of `jwtPayload()` in an `if`, so it keeps getting the type and the meaning it relies on.

For the number I keep the existing check instead of looking for a shorter conversion. A conversion that falls back to a default integer could not tell a rejected value from a real one, whereas the present test rejects explicitly. The comment about the NaN default and the 9e15 bound moves along with the check, because it explains the condition and not the field. The message now takes the key as an argument, so for `expires_in` it produces the same characters as the fixed text does today. I also considered a single generic reader for text and numbers, but the two type checks have little in common, and the two-line test for undefined or null is short enough to stand in each.

Some concrete inputs show that nothing moves. With `"expires_in": 3599`, the present lines find a double whose truncated value equals itself and store 3599, and the helper returns the same 3599. With `"expires_in": 3599.5`, `std::trunc` gives 3599, the comparison fails, and in both versions the thrown text is: Google's token answer could not be read: "expires_in" is not a whole number. The string `"3599"` is rejected with that same text, since `isDouble()` is false for it.

The limits carry over too. The bound uses a strict comparison, so 9e15 itself is accepted and 9.1e15 is refused, before and after. A null or missing `expires_in` leaves the member empty today because the block is skipped; with the helper the member is assigned `std::nullopt`, which is the same state. For the payload reader, bytes that decode to `[1]` parse without error but are not an object, so the result is empty in both versions, while `{"sub":"1"}` comes back as an object.

The order of the checks deserves care, because an answer with several faults reports only the first one. The call for `expires_in` therefore stays after the assignment of `access_token` and before `refresh_token` and `id_token`. In `decode()` I bind `object` as a reference to the content of the local optional, so the remaining field reads keep their wording. That optional lives until the function returns, so the reference stays valid throughout.

Tests should pin the behaviour that this rework must not disturb. For `expires_in` that means 3599, 3599.5, the string form, null, a missing key and values on both sides of 9e15, with the exact message wherever a value is rejected. An answer with both a missing `access_token` and a fractional `expires_in` should still complain about `access_token`. Broken JSON and a top-level array should each be tried against both public functions, because `decode()` must throw where `jwtPayload()` returns nothing, and that difference is the one thing the shared parser must leave to its callers.

@@ -22,6 +22,16 @@
     return GoogleDecodingError(QStringLiteral("Google's token answer could not be read: %1.").arg(why));
 }
 
+// The top-level object, or none when the bytes are not JSON or hold something other than an object.
+std::optional<QJsonObject> parsedObject(const QByteArray& json)
+{
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
 // Null and missing both count as absent; any other non-string value throws, and the message names
 // only the key.
 std::optional<QString> optionalText(const QJsonObject& object, const QString& key)
@@ -34,30 +44,36 @@
     return value.toString();
 }
 
+// Null and missing both count as absent; anything else but a whole JSON number throws, and the
+// message names only the key.
+std::optional<qint64> optionalWholeNumber(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    // The NaN default makes a non-number fail the checks too. 3599 passes, 3599.5 fails the trunc
+    // test, and the 9e15 bound keeps the value among the doubles that hold whole numbers exactly
+    // before the cast.
+    const double number = value.toDouble(std::nan(""));
+    if (!value.isDouble() || std::trunc(number) != number || std::abs(number) > 9e15)
+        throw unreadable(QStringLiteral("\"%1\" is not a whole number").arg(key));
+    return qint64(number);
+}
+
 } // namespace
 
 GoogleTokenResponse GoogleTokenResponse::decode(const QByteArray& json)
 {
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonObject> parsed = parsedObject(json);
+    if (!parsed)
         throw unreadable(QStringLiteral("it is not a JSON object"));
-    const QJsonObject object = document.object();
+    const QJsonObject& object = *parsed;
     GoogleTokenResponse response;
     const std::optional<QString> access = optionalText(object, QStringLiteral("access_token"));
     if (!access)
         throw unreadable(QStringLiteral("\"access_token\" is missing"));
     response.access_token = *access;
-    const QJsonValue expires = object.value(QStringLiteral("expires_in"));
-    if (!expires.isUndefined() && !expires.isNull()) {
-        // The NaN default makes a non-number fail the checks too. 3599 passes, 3599.5 fails the
-        // trunc test, and the 9e15 bound keeps the value among the doubles that hold whole numbers
-        // exactly before the cast.
-        const double seconds = expires.toDouble(std::nan(""));
-        if (!expires.isDouble() || std::trunc(seconds) != seconds || std::abs(seconds) > 9e15)
-            throw unreadable(QStringLiteral("\"expires_in\" is not a whole number"));
-        response.expires_in = qint64(seconds);
-    }
+    response.expires_in = optionalWholeNumber(object, QStringLiteral("expires_in"));
     response.refresh_token = optionalText(object, QStringLiteral("refresh_token"));
     response.id_token = optionalText(object, QStringLiteral("id_token"));
     return response;
@@ -75,11 +91,7 @@
             | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(*decoded, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object();
+    return parsedObject(*decoded);
 }
 
 } // namespace mv
